The medium reader tests claim to cover every edge mix, but they use only a handful of hand-picked ones. In particular, a tapered top is never read together with an edge whose code makes it non-absorbing, so a zone that is filled wrongly when its neighbours are absent goes unnoticed.

Check the coefficients, relaxation times, zones and zero margin for every combination of free and tapered edges on the four sides, and confirm that the set-up keeps the edge codes and taper width that were asked for. The checks should also notice when a model block or zone does not fit in its padded array. Keep all existing cases.

The opening comment promises a comparison "for every edge mix", and the test name repeats that promise. What actually runs is a list of nine cases, each with its own scheme, size and edge parameters. Those cases are good at varying the scheme and the fixture, but the edges come along only as a side effect. I want the claim to be true, and I want the sweep over the edges to be systematic.

Each of the four edges either carries an absorbing zone or does not, which gives sixteen placements. Judging by the case names, an edge that is not named is probably free at the top and tapered elsewhere. On that reading the nine cases reach five placements: no zone at all, right only, left and right, everything but the top, and all four. The other eleven are never read.

The top is the weakest spot. Three cases pass `top=4` and one passes `taptop=1`, and none of them sets `left`, `right` or `bottom` to anything. So the top zone is only ever seen with the default neighbours. Suppose the reader filled the top zone only when the left edge is absorbing too. Every current case with a tapered top would probably still pass, because its left edge is tapered by default.

There is a second gap in how the expected zones are derived. `checkBlock` takes `L`, `R`, `T` and `B` from `r.bnd`, which is a product of the set-up itself. If the set-up turned `left=1` into code 4, the check would expect a left zone, find one, and be satisfied. For a sweep whose whole subject is the edges, the codes in the record have to be compared with the codes that were requested before the arrays are judged.

The third point is about the extent of the block. The loops in `checkBlock` visit only cells that belong to the array. If the origin plus the model size plus the far zone reached beyond the padded size, the missing cells would simply not be visited, and no failure would say so. With many more placements it is worth stating that the block and its zones fit, so I assert this in both directions before the loops start.

The simplest way to get the sweep would be to append sixteen more entries to the existing list. I decide against that. The seed names the fixture directory and each entry queues a model, so sixteen entries would either write the same directory repeatedly or generate sixteen models where one is enough. It would also mix two questions in one test: whether each scheme gives the right coefficients, and whether each zone stands where it should.

A separate test needs the same checking code, and today that code is the body of the second loop. So I turn the loop body into members of the fixture class. `writeModels` queues and generates the models in one run, `setUpModel` builds the arguments and returns the `Records`, and `checkModel` reads the arrays and compares them. Splitting the set-up from the check is what lets the sweep look at `r.bnd` in between. The nine cases go through the same three functions with unchanged parameters, and their test keeps its name in case something selects it by that name.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT` returns only from the function it stands in, so a directory that cannot be made would no longer stop the test by itself. Both tests therefore call `writeModels` inside `ASSERT_NO_FATAL_FAILURE`. This also catches a failed fixture run, which today returns only from `fx.run` and lets the second loop continue with missing files. For `checkModel` the new behaviour is welcome: a fatal failure leaves that one model, and the loop goes on to the next. The `continue` for the schemes without relaxation accordingly becomes a `return`.

For the sweep I choose one model of 9 samples by 7 traces, so that exchanged directions cannot hide behind equal sizes. Scheme 4 with both Q files is the most demanding choice, because it uses the elastic moduli and all three relaxation arrays, so none of the eight arrays is expected to be empty. The taper is 3 points wide, narrower than the model in both directions. An absorbing edge gets `EDGE_TAPER` and an open one `EDGE_FREE`; both codes already occur in the current cases.

Take the placement with `top=4` and the other three edges at 1. None of the nine cases asks for it, so today no result exists for it. In the sweep, the record must first return 4, 1, 1, 1 and a width of 3. Then `T` is 3 and `L`, `R` and `B` are 0, so the three rows above the model must repeat the nearest model value, and the columns beside the model belong to the margin and must be zero.

The fit check can be followed with the same placement. For a block whose model point (0,0) sits at column 1 and row 4, the row condition is 4 >= 3 and 4 + 9 + 0 = 13 <= `paddedNz`. If `paddedNz` were only 12, the last model row would lie outside the column. The present loops would end at row 11 and report nothing about it, whereas the new assertion fails and names the array and its first row.

The opposite example is the placement with `top=1` and the other three at 4, which matches what the default-edge case probably gives already. There the sweep asks nothing new of the zones, but it does it with the visco-elastic arrays and with pinned edge codes. I leave this overlap in, because a complete loop over sixteen numbers is easier to trust than a list with exceptions.

The case name becomes a `std::string`, because the sweep builds it from the edge codes. `SCOPED_TRACE` then prints the failing placement directly, and a reader need not decode a loop index. The comment on the seed also needs mending: it says two cases must not share one, while the real restriction is that different models must not share a directory. The sixteen placements share theirs on purpose, since they read the same files.

The additional cost is one more run of the fixture script and sixteen set-ups of a very small grid, which seems acceptable for this coverage. I expect the present reader to pass, since its contract is that absorbing zones repeat the nearest model value, and that contract makes no exception for particular neighbours. What the test should pin down is exactly this: a zone depends on its own edge, its corners follow from the two edges that meet there, and every cell outside stays zero.

@@ -1,7 +1,8 @@
 // The medium reader against an independent numpy computation of the staggered
-// coefficients of random heterogeneous models, for every edge mix: the model block
-// of each array, its absorbing zones (nearest model value) and the untouched
-// stencil margin; the relaxation times against the standard-linear-solid law.
+// coefficients of random heterogeneous models, for a list of schemes and edge codes and
+// for every placement of tapered zones on the four edges: the model block of each array,
+// its absorbing zones (nearest model value) and the untouched stencil margin; the
+// relaxation times against the standard-linear-solid law.
 #include "test_params_support.h"
 
 #include <cmath>
@@ -40,6 +41,12 @@
     const int w = r.bnd.ntaper;
     const int L = absorbingEdge(r.bnd.left) ? w : 0, R = absorbingEdge(r.bnd.right) ? w : 0;
     const int T = absorbingEdge(r.bnd.top) ? w : 0, B = absorbingEdge(r.bnd.bottom) ? w : 0;
+    // The loops below visit only cells of the array, so a model block or zone that ran past one
+    // of its ends would drop out of the check without a failure.
+    ASSERT_TRUE(b.c0 >= L && b.c0 + m.nx + R <= m.paddedNx)
+        << b.name << " does not fit in " << m.paddedNx << " columns, first model column " << b.c0;
+    ASSERT_TRUE(b.r0 >= T && b.r0 + m.nz + B <= m.paddedNz)
+        << b.name << " does not fit in " << m.paddedNz << " rows, first model row " << b.r0;
     const std::vector<float> &a = *b.got;
     // Both loops stop at five mismatches, so a block shifted by one cell does not flood the log
     // with a failure for each point.
@@ -91,8 +98,8 @@
 }
 
 struct ModelCase {
-    const char *name;
-    // The seed also names the fixture directory, so two cases must not share one.
+    std::string name;
+    // The seed also names the fixture directory, so cases with different models must not share one.
     int nz, nx, seed;
     // Written without braces or a leading comma; the comma is added when the text is not empty.
     std::string fixture;             // extra JSON members of the model fixture
@@ -107,47 +114,33 @@
     static std::string root;
     static void TearDownTestSuite() { removeScratch(root); }
     static void SetUpTestSuite() { root = scratchDir("model"); }
-};
-std::string Medium::root;
-
-} // namespace
-
-TEST_F(Medium, CoefficientsMatchAnIndependentComputationForEveryEdgeMix)
-{
-    // The one-trace and one-sample cases make opposite zones clamp to the same model column or
-    // row.
-    const std::vector<ModelCase> cases = {
-        {"elastic, default edges, fluid top and a cs=0 layer", 12, 9, 1,
-         R"("zero_top":2,"cs_zero_rows":[6,7])", {"ischeme=3", "ntaper=5"}, false, false},
-        {"visco-elastic, all absorbing, Q files", 10, 8, 2, "",
-         {"ischeme=4", "top=4", "ntaper=4", "fw=20"}, true, true},
-        {"acoustic, pml sides, rigid bottom, fluid top", 11, 7, 3, R"("zero_top":1)",
-         {"ischeme=1", "left=2", "right=2", "bottom=3", "npml=3"}, false, false},
-        {"visco-acoustic, all free, constant Q", 9, 10, 4, "",
-         {"ischeme=2", "top=1", "bottom=1", "left=1", "right=1", "Qp=30", "ntaper=3"}, false,
-         false},
-        {"elastic order 6, tapered top over a fluid layer", 10, 9, 5, R"("zero_top":3)",
-         {"ischeme=3", "iorder=6", "taptop=1", "ntaper=3"}, false, false},
-        {"visco-elastic, Qp file, constant Qs, right taper only", 8, 8, 6, "",
-         {"ischeme=4", "left=1", "bottom=3", "Qs=15", "ntaper=2"}, true, false},
-        {"one trace", 7, 1, 7, R"("cs_zero_rows":[3,3])", {"ischeme=3", "top=4", "ntaper=2", "zrcv2=30", "dzrcv=5"}, false, false},
-        {"one sample per trace", 1, 6, 8, "", {"ischeme=3", "ntaper=2"}, false, false},
-        {"qr scheme", 8, 9, 9, "", {"ischeme=-1", "top=4", "ntaper=3"}, false, false},
-    };
-    // All models are queued and generated in one run before the second loop reads any of them.
-    FixtureBatch fx;
-    for (const ModelCase &c : cases) {
-        std::string dir = root + "/m" + std::to_string(c.seed);
-        ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-        char json[256];
-        snprintf(json, sizeof json, "{\"nz\":%d,\"nx\":%d,\"dx\":%g,\"dt\":0.0005,\"seed\":%d%s%s}",
-                 c.nz, c.nx, DX, c.seed, c.fixture.empty() ? "" : ",", c.fixture.c_str());
-        fx.add("model", dir, json);
-    }
-    fx.run(root);
-    for (const ModelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string dir = root + "/m" + std::to_string(c.seed);
+
+    static std::string modelDir(const ModelCase &c)
+    {
+        return root + "/m" + std::to_string(c.seed);
+    }
+
+    // Queues the models of all cases and generates them in one run of the fixture script. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure here does not end the calling test.
+    static void writeModels(const std::vector<ModelCase> &cases)
+    {
+        FixtureBatch fx;
+        for (const ModelCase &c : cases) {
+            std::string dir = modelDir(c);
+            ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+            char json[256];
+            snprintf(json, sizeof json,
+                     "{\"nz\":%d,\"nx\":%d,\"dx\":%g,\"dt\":0.0005,\"seed\":%d%s%s}", c.nz, c.nx,
+                     DX, c.seed, c.fixture.empty() ? "" : ",", c.fixture.c_str());
+            fx.add("model", dir, json);
+        }
+        fx.run(root);
+    }
+
+    // Runs the set-up on the model files of a case that writeModels has generated.
+    static Records setUpModel(const ModelCase &c)
+    {
+        const std::string dir = modelDir(c);
 
         // Since disable_check turns a failed stability or dispersion check into a warning, the
         // random velocities cannot stop the set-up before the coefficients are compared.
@@ -157,7 +150,13 @@
         if (c.qpFile) args.push_back("file_qp=" + dir + "/qp.su");
         if (c.qsFile) args.push_back("file_qs=" + dir + "/qs.su");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Records r = runSetup(args);
+        return runSetup(args);
+    }
+
+    // Reads the medium of a case with the records of its set-up and checks all eight arrays. A
+    // fatal failure leaves only this model; the calling loop goes on with the next one.
+    static void checkModel(const ModelCase &c, const Records &r)
+    {
         const ModelGrid &m = r.mod;
         const size_t n = (size_t)m.paddedNz * m.paddedNx;
         Arrays a(n);
@@ -165,6 +164,7 @@
                   a.sig.data(), a.epsS.data(), a.epsP.data());
 
         const size_t nm = (size_t)c.nz * c.nx;
+        const std::string dir = modelDir(c);
         auto expect = [&](const char *name) { return readFloats(dir + "/exp_" + name + ".bin", nm); };
         const int L = absorbingEdge(r.bnd.left) ? r.bnd.ntaper : 0;
         const int T = absorbingEdge(r.bnd.top) ? r.bnd.ntaper : 0;
@@ -187,7 +187,7 @@
             checkBlock({"relaxEpsP", &a.epsP, pc, pr, none}, r);
         }
         if (m.ischeme != 4) checkBlock({"relaxEpsS", &a.epsS, pc, pr, none}, r);
-        if (!visco) continue;
+        if (!visco) return;
 
         // The relaxation times give back the input Q at the reference frequency.
         std::vector<float> qp = c.qpFile ? expect("qp") : std::vector<float>(nm, m.Qp);
@@ -223,4 +223,68 @@
         // For scheme 2 this array was already required to be zero above.
         if (m.ischeme == 4) checkBlock({"relaxEpsS", &a.epsS, pc, pr, own(a.epsS)}, r);
     }
-}
+};
+std::string Medium::root;
+
+} // namespace
+
+TEST_F(Medium, CoefficientsMatchAnIndependentComputationForEveryEdgeMix)
+{
+    // The one-trace and one-sample cases make opposite zones clamp to the same model column or
+    // row.
+    const std::vector<ModelCase> cases = {
+        {"elastic, default edges, fluid top and a cs=0 layer", 12, 9, 1,
+         R"("zero_top":2,"cs_zero_rows":[6,7])", {"ischeme=3", "ntaper=5"}, false, false},
+        {"visco-elastic, all absorbing, Q files", 10, 8, 2, "",
+         {"ischeme=4", "top=4", "ntaper=4", "fw=20"}, true, true},
+        {"acoustic, pml sides, rigid bottom, fluid top", 11, 7, 3, R"("zero_top":1)",
+         {"ischeme=1", "left=2", "right=2", "bottom=3", "npml=3"}, false, false},
+        {"visco-acoustic, all free, constant Q", 9, 10, 4, "",
+         {"ischeme=2", "top=1", "bottom=1", "left=1", "right=1", "Qp=30", "ntaper=3"}, false,
+         false},
+        {"elastic order 6, tapered top over a fluid layer", 10, 9, 5, R"("zero_top":3)",
+         {"ischeme=3", "iorder=6", "taptop=1", "ntaper=3"}, false, false},
+        {"visco-elastic, Qp file, constant Qs, right taper only", 8, 8, 6, "",
+         {"ischeme=4", "left=1", "bottom=3", "Qs=15", "ntaper=2"}, true, false},
+        {"one trace", 7, 1, 7, R"("cs_zero_rows":[3,3])", {"ischeme=3", "top=4", "ntaper=2", "zrcv2=30", "dzrcv=5"}, false, false},
+        {"one sample per trace", 1, 6, 8, "", {"ischeme=3", "ntaper=2"}, false, false},
+        {"qr scheme", 8, 9, 9, "", {"ischeme=-1", "top=4", "ntaper=3"}, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeModels(cases));
+    for (const ModelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkModel(c, setUpModel(c));
+    }
+}
+
+TEST_F(Medium, EachTaperedZoneDependsOnItsOwnEdgeOnly)
+{
+    // All sixteen placements read the same model. It is not square, so exchanged directions show,
+    // and the visco-elastic scheme uses all eight arrays.
+    ModelCase c = {"", 9, 7, 10, "", {}, true, true};
+    ASSERT_NO_FATAL_FAILURE(writeModels({c}));
+    for (int mix = 0; mix < 16; mix++) {
+        // One bit per edge: tapered when set, free when clear.
+        const int top = (mix & 1) ? EDGE_TAPER : EDGE_FREE;
+        const int bottom = (mix & 2) ? EDGE_TAPER : EDGE_FREE;
+        const int left = (mix & 4) ? EDGE_TAPER : EDGE_FREE;
+        const int right = (mix & 8) ? EDGE_TAPER : EDGE_FREE;
+        c.extra = {"top=" + std::to_string(top), "bottom=" + std::to_string(bottom),
+                   "left=" + std::to_string(left), "right=" + std::to_string(right)};
+        c.name = "edges";
+        for (const std::string &e : c.extra) c.name += " " + e;
+        c.extra.push_back("ischeme=4");
+        c.extra.push_back("ntaper=3");
+        SCOPED_TRACE(c.name);
+
+        Records r = setUpModel(c);
+        // checkBlock takes the zones from the record, so the record itself has to hold the edges
+        // that were asked for.
+        EXPECT_EQ(r.bnd.top, top);
+        EXPECT_EQ(r.bnd.bottom, bottom);
+        EXPECT_EQ(r.bnd.left, left);
+        EXPECT_EQ(r.bnd.right, right);
+        EXPECT_EQ(r.bnd.ntaper, 3);
+        checkModel(c, r);
+    }
+}
